Number columns are hard to read in the item views that show a dataset. The model answers no alignment for cells or captions, so amounts and counts line up on their left edge like text, and digits of the same weight do not stand under each other. The model should ask for right alignment, centred vertically, for cells of integer, auto-increment, double and currency fields, and for the captions of those columns. Text, character, date and Boolean columns and the row numbers should keep the view's alignment. Asking for alignment must not read records.

An item view asks its model for more than texts. For each cell it paints, Qt's standard delegate also requests Qt::TextAlignmentRole, and the header view does the same for each section. In data, the first condition turns away any role other than Qt::DisplayRole and Qt::EditRole, and in headerData the first condition turns away any role other than Qt::DisplayRole. The alignment request therefore gets an invalid QVariant in both places, and the view falls back on its defaults: left for cells and, normally, centred for horizontal captions.

For numbers this is a poor default. Take a Currency column that shows 9.5 in one row and 1250 in the next. With left alignment the 9 stands above the 1, so the smaller amount looks as large as the other until the digits are counted. The model knows the field behind each column, and the field's kind says whether the column holds numbers, so the model can give this answer for any view that honours the role.

I decide by field kind and not by the value in the cell. Looking at the value would mean going through rowAt, which the existing comment says gives null when a block read failed or came back short. A null value in a number column would also carry no type to judge by. The kind is the same for the whole column, so empty cells and filled cells agree, and the caption can use the same rule. It also lets me answer the request before the rowAt call, so a question about layout never causes a block of records to be loaded.

The rule goes into one small function in the anonymous namespace, KindAlignment, which data and headerData both call, so a caption cannot drift away from its cells. It is a switch that lists the whole of TFieldKind without a default label. Byte, Int8, Int16, Int32, AutoInc, Double and Currency give right alignment with vertical centring. Boolean, Char, DateTime and ShortString give an invalid QVariant. If a kind is added later, a compiler that warns about unhandled enumerators will point at this switch. I return an invalid value for the second group, not an explicit left alignment, because that leaves the decision with the view exactly as today.

The value itself is returned as an int made from Qt::AlignRight | Qt::AlignVCenter, the form Qt's own examples use for this role. The vertical flag matters: a model's answer replaces the view's whole alignment, so AlignRight alone would lose the vertical centring of the text in its cell.

With concrete inputs, data for a valid index in a Currency column with Qt::TextAlignmentRole returns an invalid QVariant today and will return 130, which is 0x02 for the right plus 0x80 for the vertical centre. headerData for that column with Qt::Horizontal and the same role goes from invalid to 130 too. For a ShortString column both calls stay invalid, because KindAlignment has no wish for that kind.

The edge cases are bounds and orientation. The new conditions compare the column with columnCount(), so a column past the last field falls through to the existing role check and gets an invalid QVariant as before. In headerData the condition also demands Qt::Horizontal, so a vertical header keeps its own alignment for the row numbers. The existing role checks remain in place behind the new conditions, so requests for display and edit values take the path they take now. The grid widget probably paints through the standard delegate; if it sets an alignment of its own, that still has to be checked, since its choice would win.

A test should open a dataset with a number field and a text field, and check that the cell and the caption of the number column both answer right with vertical centring, while the text column answers an invalid value for both. It should also check that the vertical header answers nothing for the role. A dataset that counts its readRows calls could pin down that asking a cell for alignment reads no records.

@@ -5,7 +5,8 @@
  * through rowAt, which loads blocks on demand through block, readBlock and readAround. A dataset
  * reset during a refresh is deferred to a zero-length single-shot timer: readRefreshedRows then
  * rereads only the current block and reports the other cached blocks through dataChanged instead
- * of resetting the model.
+ * of resetting the model. For the alignment role data and headerData answer by the field's kind
+ * alone, so that cells and caption of a number column agree and no record is read for it.
  */
 #include "framework/db/DataSetModel.h"
 
@@ -24,6 +25,29 @@
 // With DefaultBlockSize this keeps at most 16 × 128 = 2048 rows; block evicts the least recently
 // used block beyond that.
 constexpr size_t MaxBlocks = 16;
+
+// How a column of the kind is aligned: numbers to the right, so that their digits stand under each
+// other; an invalid value leaves the alignment to the view.
+QVariant KindAlignment(TFieldKind kind)
+{
+    switch (kind) {
+        case TFieldKind::Byte:
+        case TFieldKind::Int8:
+        case TFieldKind::Int16:
+        case TFieldKind::Int32:
+        case TFieldKind::AutoInc:
+        case TFieldKind::Double:
+        case TFieldKind::Currency:
+            // The answer replaces the view's whole alignment, so it names the vertical one too.
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case TFieldKind::Boolean:
+        case TFieldKind::Char:
+        case TFieldKind::DateTime:
+        case TFieldKind::ShortString:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +85,9 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
+    // Answered before rowAt: the alignment is the column's, and asking for it loads no block.
+    if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < columnCount())
+        return KindAlignment(m_dataSet.field(index.column()).kind());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const TRecordData *row = rowAt(index.row());
@@ -164,6 +191,10 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands over its cells as they are aligned; row numbers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount())
+        return KindAlignment(m_dataSet.field(section).kind());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
